A pace rule has to state every figure today, because an interval left at its default of zero counts as due on every call. A link that leaves `keepAliveEvery` unset sends one each tick, and one without `linkCheckEvery` is reported down at once.

Let an unset interval mean that the link does not have that pace: no login, handshake or keep-alive falls due, and neither silence nor refusals count as down. Negative intervals count as unset. The heartbeat is off only when both its figures are unset. A zero `handshakeDelay` still means no delay, and positive figures behave as now.

`TRTPaceRule` gives every figure a default of zero, and its comments divide the figures between TCP links and tunnel links. A rule that fills in only the figures for one kind therefore looks reasonable. The pacer does not treat it that way: it passes the zero on as an interval, and an interval of zero has always elapsed.

The cause is in how the intervals are compared. `qvsys::DueEvery` returns true once at least `every` seconds have passed since the stamp, and with `every` at 0 that holds even in the same second. `LoginDue`, `HandshakeDue` and `KeepAliveDue` all hand their figure straight to it. `LinkDown` has the same weakness in its own comparison, because `silent < m_rule.linkCheckEvery` can never be true when the right-hand side is 0 and `silent` is not negative.

Take a rule with `keepAliveEvery` at 0 and a pacer restarted at second 1000. Today `KeepAliveDue(1000)` finds 0 seconds elapsed against an interval of 0 and returns true, and so does each later call. With the new lines it returns false at 1000 and at any later second. With `keepAliveEvery` at 10, the call at 1009 is still false and the call at 1010 is still true, because a positive figure goes to `DueEvery` exactly as before.

I prefer to give zero this meaning here rather than change `DueEvery`. That function belongs to the common clock code, and other users may probably rely on an interval of zero being due immediately. The idea that an unset figure means an absent pace belongs to the pace rule, so a small file-local helper, `DuePaced`, checks the interval first and only then asks `DueEvery`. Separate on/off flags in the rule would also work, but they would change the struct and allow contradictory settings, such as a pace that is on with no interval.

I treat negative intervals like zero. The seconds are signed, and today a negative figure is also always due, which is no more useful than zero. A single test, `every > 0`, covers both cases. When a pace is off, its stamp is left alone. That matters for `m_tmLastLogin`, which the login and the handshake share: asking for a pace that is off must not postpone the other one.

The heartbeat needs more care because it has two figures that work together. With `heartbeatIdle` at 0 and `heartbeatEvery` at 60, the idle condition always holds and a heartbeat goes every 60 seconds whatever is received, which is a sensible setting. With `heartbeatIdle` at 120 and `heartbeatEvery` at 0, the idle time alone sets the rhythm. Both combinations give useful results today, so I keep them. Only when neither figure is positive does `HeartbeatDue` return true on every call, and that is the one case that becomes "no heartbeat".

`handshakeDelay` is a different kind of figure. It is a wait before the first handshake and not a repeating interval, so zero already has a natural meaning: do not wait. I leave that comparison as it is and apply the new meaning only to `handshakeEvery`. A link with no delay and a positive `handshakeEvery` therefore keeps its present behaviour.

In `LinkDown` the silence and the refusal have to be switched off independently. Returning early when `linkCheckEvery` is unset would be wrong, because it would also discard a refusal that has lasted long enough. I compute whether the silence counts as a separate condition and leave `refused` beside it. Suppose `linkCheckEvery` is 0, the last answer came at second 1000 and the reading is not held. `LinkDown(1000, false, false)` returns true today and will return false. If at second 1002 the refusal has lasted its time, the call still returns true, with `m_nLastSilence` at 2 and `m_bLastDownRefused` set.

`refusedDownMs` is unsigned, so only zero can mean unset. Today, once a run of refusals has its start tick, `nowMs - *m_refusedSinceMs < m_rule.refusedDownMs` is never true against 0, so the next refusing call reports the link down at once. I send this case through the branch that already handles a peer that does not refuse: it clears `m_refusedSinceMs` and `m_bRefusalReported` and returns false. The comment near the end of that function promises that the silence check goes on afterwards, which now depends on the rule having one, so it needs adjusting.

One consequence deserves attention: a rule with both `linkCheckEvery` and `refusedDownMs` unset never makes `LinkDown` return true. For a TCP link that is the point, but a tunnel configured that way by mistake would stay silent instead of failing loudly. The client session calls all of these methods and probably states positive figures for the paces it uses; that still has to be checked. The comment on `TRTPaceRule` does not mention zero and could usefully say so later.

Tests should pin each pace with its interval at zero and call it several times, including well after the start, expecting false throughout. Beyond that, I would cover the heartbeat with each figure alone and with neither, a zero `handshakeDelay` with a positive `handshakeEvery`, and a refusal reported while `linkCheckEvery` is zero. A silence reported while `refusedDownMs` is zero completes the pair. One negative interval is enough, since the `every > 0` test is shared.

@@ -3,6 +3,31 @@
 #include "common/sys/Clock.h"
 
 namespace qvporthub {
+
+namespace {
+
+// A rule need state only the paces its link has. An interval left at zero (or below) is a pace
+// the link does not have; DueEvery alone would find it due on every call.
+bool IsPaced(std::int64_t every)
+{
+    return every > 0;
+}
+
+// DueEvery for a pace the link may not have: then it is never due, and the stamp, which
+// another pace may share, stays as it is.
+bool DuePaced(std::int64_t& stamp, std::int64_t now, std::int64_t every)
+{
+    return IsPaced(every) && qvsys::DueEvery(stamp, now, every);
+}
+
+// Either figure alone paces a heartbeat: no idle time means one every heartbeatEvery whatever
+// comes in, no heartbeatEvery means that the idle time is the only limit.
+bool HasHeartbeat(const TRTPaceRule& rule)
+{
+    return IsPaced(rule.heartbeatIdle) || IsPaced(rule.heartbeatEvery);
+}
+
+} // namespace
 
 void CRTLinkPacer::Restart(std::int64_t now)
 {
@@ -35,7 +60,7 @@
 bool CRTLinkPacer::LoginDue(std::int64_t now)
 {
     m_thread.Check("CRTLinkPacer::LoginDue");
-    return qvsys::DueEvery(m_tmLastLogin, now, m_rule.loginEvery);
+    return DuePaced(m_tmLastLogin, now, m_rule.loginEvery);
 }
 
 bool CRTLinkPacer::HeartbeatDue(std::int64_t now, bool receivedMeanwhile)
@@ -43,7 +68,10 @@
     m_thread.Check("CRTLinkPacer::HeartbeatDue");
     if (receivedMeanwhile)
         m_tmLastReceive = now;
-    // The idle time starts again whether or not a heartbeat goes now.
+    if (!HasHeartbeat(m_rule))
+        return false;
+    // The idle time starts again whether or not a heartbeat goes now. A figure at zero always
+    // passes here and leaves the pace to the other one.
     return qvsys::DueEvery(m_tmLastReceive, now, m_rule.heartbeatIdle) &&
            qvsys::DueEvery(m_tmLastHeartbeat, now, m_rule.heartbeatEvery);
 }
@@ -52,13 +80,13 @@
 {
     m_thread.Check("CRTLinkPacer::HandshakeDue");
     return qvsys::SecondsSince(m_tmConnect, now) >= m_rule.handshakeDelay &&
-           qvsys::DueEvery(m_tmLastLogin, now, m_rule.handshakeEvery);
+           DuePaced(m_tmLastLogin, now, m_rule.handshakeEvery);
 }
 
 bool CRTLinkPacer::KeepAliveDue(std::int64_t now)
 {
     m_thread.Check("CRTLinkPacer::KeepAliveDue");
-    return qvsys::DueEvery(m_tmLastKeepAlive, now, m_rule.keepAliveEvery);
+    return DuePaced(m_tmLastKeepAlive, now, m_rule.keepAliveEvery);
 }
 
 bool CRTLinkPacer::LinkDown(std::int64_t now, bool readingHeld, bool refusing)
@@ -69,7 +97,10 @@
         m_tmLastLinkCheck = now;
     const bool refused = RefusedTooLong(refusing);
     const std::int64_t silent = qvsys::SecondsSince(m_tmLastLinkCheck, now);
-    if (!refused && silent < m_rule.linkCheckEvery)
+    // Without a link check no silence is too long, but a refusal still counts.
+    const bool silentTooLong =
+        IsPaced(m_rule.linkCheckEvery) && silent >= m_rule.linkCheckEvery;
+    if (!refused && !silentTooLong)
         return false;
     m_nLastSilence = silent;
     m_bLastDownRefused = refused;
@@ -80,7 +111,9 @@
 bool CRTLinkPacer::RefusedTooLong(bool refusing)
 {
     m_thread.Check("CRTLinkPacer::RefusedTooLong");
-    if (!refusing) {
+    // With refusedDownMs at zero the link does not go by refusals: none starts a run.
+    const bool counted = refusing && m_rule.refusedDownMs != 0;
+    if (!counted) {
         m_refusedSinceMs.reset();
         m_bRefusalReported = false;
         return false;
@@ -94,7 +127,7 @@
     }
     if (m_bRefusalReported || nowMs - *m_refusedSinceMs < m_rule.refusedDownMs)
         return false;
-    // Once per run of refusals; the silence check goes on from here.
+    // Once per run of refusals; the silence check, if the rule has one, goes on from here.
     m_bRefusalReported = true;
     return true;
 }
